When a BMP file is loaded, the reader can misplace the border between the colour table and the pixel rows. An indexed file whose rows start before a full table would end has row bytes taken for colours, or is refused as truncated if it is small. A 16-, 24- or 32-bit file that carries colours but leaves the pixel offset 0 has those colours shown as pixels. Loading should take from an indexed file just the colours stored ahead of its rows, using the default colours if there are none, and should find the rows behind the colours of a deeper file.

The colour table and the rows lie next to each other in the file, and the reader works out their border in two places that do not agree. ReadColorTable takes the number of entries from ColorsUsed, or from the bit depth when ColorsUsed is 0, and never looks at OffBits. PlanPixels uses OffBits when it is set and otherwise falls back on HeaderEnd. Each rule is reasonable alone, but a file can satisfy one and contradict the other.

The first failure concerns indexed files with a short table. A file with the 12-byte core header has no place for a colour count, because the reader takes ColorsUsed only from the longer headers, so OffBits is the sole sign that the table is short. Take an 8-bit core file of 4 by 1 pixels with two colours: the headers end at 26, the table takes 6 bytes, OffBits is 32 and the file is 36 bytes long. The present lines compute a count of 256 and demand 26 + 768 = 794 bytes, so the file fails with "truncated colour table". A larger picture with the same table passes that check, but then 254 of its 256 entries are made from pixel bytes. Pixels that use indices 0 and 1 still look right, yet the palette handed on is mostly noise.

The second failure is the reverse. A 24-bit file may carry colours as a hint for displays with few of them, and ColorsUsed then counts them. ReadColorTable returns at once for depths above 8 and leaves HeaderEnd where it was. With OffBits 0, a 2 by 2 picture with a 40-byte header and two such colours gets its rows from offset 54, although they start at 62. Its first 8 bytes of pixels are really the two colours, and the last row in the file is never read. If HeaderEnd moves on by ColorsUsed times the entry size, the fallback gives 62.

For indexed files I limit the count by the room between HeaderEnd and OffBits, divided by the entry size. For the core file above, the room is 6 bytes and the count becomes 2, so the check asks for 32 bytes and the load goes on. A count smaller than the room is kept, so a gap between table and rows does no harm. Trusting OffBits is right here because PlanPixels already takes the rows from there: whatever lies at or behind that offset is pixel data by the reader's own decision.

An offset of 0 makes the room negative, and so does an offset inside the headers. In both cases there is no border to go by, so the declared count stands as it does today. An offset inside the headers is still refused by PlanPixels with "bad pixel offset". I could move that check ahead of the table, but a file with two faults would then report a different one, and nothing here needs that.

If OffBits equals HeaderEnd, the file has no table at all. The count is then 0 and ReadColorTable returns an empty vector before it reads anything. LoadFromStream already sets a palette only when the table is not empty, so the bitmap keeps no palette, and an indexed bitmap without one uses the library's default colours. Refusing the file would be the alternative, but such a file loads today if it is long enough, and default colours are better than colours made from its rows.

For deeper files I only add to HeaderEnd and read nothing, since the colours have no use there and LoadFromStream seeks to plan.Offset before it reads the rows. The sum is done in int64_t, so a huge ColorsUsed cannot wrap. With OffBits 0, such a value now probably ends in the size check on the pixel data; with an offset given, it has no effect. The comment on HeaderEnd has to change too, because the field no longer counts only bytes that were read.

Tests should pin down the 36-byte core file with a palette of exactly two entries, and the 24-bit file with offset 0 and two colours, checked pixel by pixel. An indexed file whose offset equals the end of its headers should load without a palette. A file cut off inside a full table should still fail with "truncated colour table".

@@ -92,7 +92,7 @@
     uint32_t ColorsUsed = 0;
     uint32_t HeaderMasks[3] = {0, 0, 0};  // masks inside an info header of 52 bytes or more
     uint32_t Masks[3] = {0, 0, 0};        // the masks in use: red, green, blue
-    int64_t HeaderEnd = 0;                // bytes read so far from the start
+    int64_t HeaderEnd = 0;                // where the parts read or passed over so far end, from the start
 };
 
 // The file header and the info header: the 12-byte core header or one of the
@@ -168,16 +168,36 @@
     }
 }
 
-// The colour table of an indexed file: 3-byte entries after a core header,
-// 4-byte ones otherwise. Entries beyond what the depth can index are read
-// past and dropped.
+// Bytes of one colour table entry: 3 after a core header, 4 otherwise.
+uint32_t ColorEntrySize(const TBmpInfo& info) { return info.InfoSize == 12 ? 3 : 4; }
+
+// How many colours an indexed file holds: as many as its header says (0 means
+// all the depth can index), but no more than fit in front of the rows. A core
+// header has no count, so there the offset alone tells of a short table.
+uint32_t StoredColors(const TBmpInfo& info) {
+    const uint32_t count = info.ColorsUsed != 0 ? info.ColorsUsed : 1u << info.Bits;
+    const int64_t room = int64_t{info.OffBits} - info.HeaderEnd;
+    // The offset was left out, or lies inside the headers, which PlanPixels
+    // refuses: nothing to measure the table by.
+    if (room < 0) return count;
+    return static_cast<uint32_t>(std::min<int64_t>(count, room / ColorEntrySize(info)));
+}
+
+// The colour table of an indexed file; empty when the rows follow the headers
+// at once. Entries beyond what the depth can index are read past and dropped.
+// The colours a deeper file may carry are a hint for screens with few of
+// them: they are passed over, so that HeaderEnd is behind them too.
 std::vector<TPaletteEntry> ReadColorTable(TBmpSource& source, TBmpInfo& info) {
     std::vector<TPaletteEntry> table;
-    if (info.Bits > 8) return table;
+    const uint32_t entrySize = ColorEntrySize(info);
+    if (info.Bits > 8) {
+        info.HeaderEnd += int64_t{info.ColorsUsed} * entrySize;
+        return table;
+    }
     const uint32_t maxColors = 1u << info.Bits;
     if (info.ColorsUsed > 256) Invalid("colour table too large");
-    const uint32_t count = info.ColorsUsed != 0 ? info.ColorsUsed : maxColors;
-    const uint32_t entrySize = info.InfoSize == 12 ? 3 : 4;
+    const uint32_t count = StoredColors(info);
+    if (count == 0) return table;
     source.Need(info.HeaderEnd + int64_t{count} * entrySize, "truncated colour table");
     std::vector<uint8_t> raw(size_t{count} * entrySize);
     source.Read(raw.data(), static_cast<int64_t>(raw.size()));
@@ -200,7 +220,8 @@
 
 TPixelPlan PlanPixels(const TBmpSource& source, const TBmpInfo& info) {
     TPixelPlan plan;
-    // Some writers leave the offset 0: the rows then follow the headers.
+    // Some writers leave the offset 0: the rows then follow the headers and
+    // the colours, if there are any.
     plan.Offset = info.OffBits != 0 ? int64_t{info.OffBits} : info.HeaderEnd;
     if (plan.Offset < kFileHeaderSize + int64_t{info.InfoSize}) Invalid("bad pixel offset");
     plan.RowBytes =
@@ -312,6 +333,7 @@
     TBitmap picture;
     picture.format_ = kFormats[static_cast<int>(plan.Layout)];
     picture.SetSize(static_cast<int32_t>(info.Width), static_cast<int32_t>(info.Height));
+    // An indexed file without a table gets no palette: the default colours serve.
     if (!table.empty()) picture.SetPalette(CreatePalette(table.data(), static_cast<int32_t>(table.size())));
     source.SeekFromStart(plan.Offset);
     ReadRows(source, info, plan, picture);
